A lyric character stored as several code points, such as か followed by the combining mark U+3099, or an ideograph followed by a variation selector, is drawn in pieces. The mark is printed at its own column position beside its base, and every later syllable of that verse slides away from its note. Draw such a character as one unit at one position. It should take one whole column, so that a decomposed é needs the same room as the precomposed one. A partial redraw should treat it as a unit too. Verses made of single-code-point characters must look exactly as they do now.

The drawing loop in `printByCharacter` walks over `verse.toUcs4()`, so its unit is the code point. Each code point gets its own position `p`, its own `OutPrintAt` call and its own advance. That is right as long as one code point is one character to the reader, which holds for plain ASCII and for most CJK text. It breaks when a character is stored as a base plus something that modifies the base.

Take the verse か, U+3099, み with the first note column at 3, which is the grid's default. Today か prints at column 3 and advances one column, because it lies above 127. The combining mark prints alone at column 4 and advances another whole column. み then lands at column 5, although it is the second syllable and belongs at column 4. The voiced mark stands beside its kana, and each later syllable of the verse is one column too far right. A variation selector after an ideograph is worse to diagnose, because it may show nothing at all while still using up a column.

Latin text has the same fault in a subtler form. With the verse starting at 3, a precomposed é followed by t puts the t at column 4, since é is above 127 and takes a whole column. The decomposed spelling, e plus U+0301, puts e at 3, the accent at 3.5 and the t at 4.5. Two spellings of the same word therefore stand differently under the same notes, and nothing in a text editor tells the user why.

The fix is to make the unit of the walk the grapheme cluster, which is what Unicode defines for the character a reader perceives. Qt Core already provides this through `QTextBoundaryFinder` in its `Grapheme` mode, and this code already works on `QString`, so no new library comes in. Writing my own test for combining categories would cover the common marks, but I would have to repeat rules that Qt keeps in its Unicode tables, including conjoining Hangul and the spacing marks of Indic and Thai text.

A cheaper idea is to normalise each verse to composed form and leave the loop alone. That handles か plus U+3099 and e plus U+0301, but it fails for a letter with no precomposed form, such as q with a macron, and it does nothing for variation selectors. It also replaces CJK compatibility ideographs with their unified counterparts, which can change the glyph that the user chose. Grouping leaves the text untouched and only decides which code points travel together.

The advance of a group needs a rule. Using only the base would give e plus U+0301 half a column while é keeps a whole one, so the two spellings would still disagree. I let `advanceOf` take the whole character instead: it is half a column when the character is a single UTF-16 unit in 1..127, and a whole column otherwise. A group of several code points in a verse contains one above 127, the single exception in the grapheme rules being CR LF, and the verses are already split at line ends. For a lone code point the rule gives what the present expression gives: 0 takes a whole column, 1..127 take half, and a code point stored as a surrogate pair takes a whole one.

With that rule the first example becomes か with its mark at column 3 and み at column 4. The second puts the accented e at 3 and the t at 4, the same as the precomposed spelling. The base and its mark reach `OutPrintAt` as one string, so the text engine can position the mark over the base, which it has no chance to do when they are printed in separate calls.

I also want to separate placing from printing. Deciding which characters appear, and at which column, is the part with all the rules: the range, the blanks and the advance. Turning a column into an x and printing is a single expression. With `placeCharacters` returning the characters with their columns, `printByCharacter` no longer needs `from` and `to`, and the placing rule can be read without the drawing arithmetic around it. The cost is a small vector per verse, which should not matter beside the text drawing itself.

The range test needs care, because the redraw pass calls this in two ways: once for every column, and once for a limited span that ends at `to + 0.5`. Today a span that begins at column 4 prints the mark of my first example without か, which sits at column 3. Once the group has a single position, it is inside or outside the span as a whole. The comparisons themselves stay: the walk stops when `p > to`, prints when `p >= from`, and characters before `from` still advance the position so that the later ones keep their columns.

Blanks keep their meaning, with one consequence to state. A plain space only advances by half a column, as now. A space followed by a combining mark is a single character that is not equal to a plain space, so it is printed with its mark and takes a whole column. That is the conventional way to write a mark on its own, so printing it is correct.

Some text that looks fine today will move. Half-width katakana followed by the half-width voiced mark U+FF9E counts as one grapheme, so that pair shrinks from two columns to one. This matches the aim, since the pair is one syllable, but a score whose lyrics were padded with blanks to compensate will need that padding changed. How longer emoji sequences group probably depends on the Unicode rules of the Qt version in use, so I would not promise anything specific there.

A test should record the x and text of each `OutPrintAt` result on a canvas. It should pin か plus U+3099 plus み as two prints one column apart, and the two spellings of é as giving the next letter the same x. It should also check an ideograph with a variation selector, a limited span that starts just after a composed character, and a mixed ASCII and CJK verse with blanks whose positions match the present ones. The mixed verse matters most, because it guards the scores that already look right.

@@ -3,9 +3,15 @@
  * state, and the lyric font is set on the current target. Each non-empty verse is then printed one
  * character at a time at column positions, each verse a lyric gap lower than the one before. A
  * character's x comes from its column position, not from the widths of the characters before it.
+ * A character here is what the reader sees as one: a base code point and the combining marks or
+ * variation selectors that belong to it share one column position and are printed together.
  * Bold is switched off again at the end.
  */
 #include "render/lyric_verses.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "model/drawing_state.h"
 #include "model/layout_coordinates.h"
@@ -28,30 +34,58 @@
 // Only verses 0..9 are drawn, although the split array holds 11 lines.
 constexpr int shownVerses = 10;
 
-// A character's advance in columns: code points above 127, and 0, take a whole column; others take
-// half a column. For example, "ab" advances one column, as one CJK character does.
-double advanceOf(char32_t c)
+// A character's advance in columns: a single code point of 1..127 takes half a column, any other
+// character a whole one. For example, "ab" advances one column, as one CJK character does.
+// A character of several code points holds one above 127, so it takes a whole column: "e" with a
+// combining accent advances as far as the precomposed letter.
+double advanceOf(const QString& character)
 {
+    if (character.size() != 1)
+        return 1;
+    const char16_t c = character.at(0).unicode();
     return c > 127 || c < 1 ? 1 : 0.5;
 }
 
-// Prints the verse character by character from the first note column, the
-// characters whose column position lies within `from` .. `to`.
-void printByCharacter(const QString& verse, long line, double y, double offsetX, double w, double from,
-                      double to)
+// A character of a verse, with all its code points, and the column position it is printed at.
+struct PlacedCharacter {
+    QString text;
+    double column = 0;
+};
+
+// Places the verse character by character from the first note column and returns what is to be
+// printed: the characters whose column position lies within `from` .. `to`, without the blanks.
+// A character is inside or outside that range as a whole, so a partial redraw does not print a
+// combining mark without its base.
+std::vector<PlacedCharacter> placeCharacters(const QString& verse, double from, double to)
 {
+    std::vector<PlacedCharacter> placed;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, verse);
     // Positions are counted from the first note column, whatever `from` is.
     double p = grid().firstNoteColumn();
-    for (char32_t c : verse.toUcs4()) {
+    qsizetype start = 0;
+    // The finder gives -1 after the end of the verse, which ends the loop.
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
         // Stops once past `to`. Characters before `from` still advance the position, so later
         // characters keep their columns.
         if (p > to)
             break;
-        // Blanks and characters before `from` only advance the position.
-        if (c != U' ' && p >= from)
-            OutPrintAt(ColumnToXFloat(p, line) + offsetX - w, y, QString::fromUcs4(&c, 1));
-        p += advanceOf(c);
+        const QString character = verse.mid(start, end - start);
+        // Blanks and characters before `from` only advance the position. A blank that carries a
+        // combining mark is not a plain blank and is printed.
+        if (character != QLatin1String(" ") && p >= from)
+            placed.push_back({character, p});
+        p += advanceOf(character);
+        start = end;
     }
+    return placed;
+}
+
+// Prints the placed characters of one verse at y, each at the x of its own column position.
+void printByCharacter(const std::vector<PlacedCharacter>& characters, long line, double y, double offsetX,
+                      double w)
+{
+    for (const PlacedCharacter& c : characters)
+        OutPrintAt(ColumnToXFloat(c.column, line) + offsetX - w, y, c.text);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
         // An empty verse is skipped but keeps its slot, so verse v always stands v gaps down.
         if (verse.isEmpty())
             continue;
-        printByCharacter(verse, line, y, offsetX, w, fromColumn, toColumn);
+        printByCharacter(placeCharacters(verse, fromColumn, toColumn), line, y, offsetX, w);
     }
 
     // Bold is reset on the screen picture, and while printing also on the output device through
